The heap's owner table holds 4096 owner names. Once it is full, a block allocated under any further owner is recorded under the default owner's handle. The leak report then blames "Default" for memory that belongs to somebody else, and such blocks can no longer be told apart from true default blocks. Please let the table take more owners than that, so blocks keep their real owner. Handles already stored in block headers must stay valid. The existing log message and the fallback to "Default" should remain for when the table cannot grow any further.

A block header stores its owner as a 32-bit handle, and `zHeapOwnerHandle` produces that handle by finding or claiming a slot in `gOwners`. The array has `kOwnerSlots` entries, which is 4096, and nothing in the function ever clears a slot. The loop probes linearly from the hash and may visit all 4096 slots. If no slot matches the pointer and no slot is empty, the function logs once that the table is full and returns `kOwnerDefault`.

That last return is the real fault. `kOwnerDefault` is not a neutral "unknown" value: it is the handle of the genuine default owner, and `zHeapOwnerName` turns it back into `ZHEAP_OWNER_DEFAULT`. From then on a block of the 4097th owner and a true default block carry the same handle. The loss is also permanent, because the heap's reallocation path passes `zHeapOwnerName(b->owner)` to the fresh block, so the wrong owner travels with the data. `zkHeapFreeByOwner` is declared as comparing owner pointers. It probably obtains its handle from this same function, in which case freeing by an unlisted owner would match the default owner's blocks too. That still has to be checked, but it makes the collision worse than a cosmetic error in a report.

Simply raising `kOwnerSlots` would move the limit, but every program would then pay for the larger static array. It would also leave the cost of a full table as it is: a lookup that fails walks every slot. Rehashing into a bigger array is not possible either, because a handle is the slot's position plus `kOwnerHandleBase`, and handles already sit in block headers. Moving a name would make those handles point at other owners.

So I let the table grow by whole segments of 4096 slots and never move or drop one. The static array becomes the first segment under the name `gFirstOwners`, and `gOwnerSegments` is statically initialised with its address, so a lookup works before any run-time set-up. Further segments come from `osReserveMemory`, not from the engine heap, because this function serves allocations and must not start another one. The description of `osReserveMemory` does not promise zeroed memory, so `growOwnerTable` clears each new segment before publishing it.

The handle becomes `kOwnerHandleBase` plus the segment number times 4096 plus the slot. For segment 0 this is the same formula as today. There are at most 64 segments, so the largest handle is 65536 + 262144 - 1 = 327679, which fits easily in 32 bits. `kOwnerDefault` is 0xDEFA and lies below the base of 0x10000, so no segment can collide with it.

Scanning a full segment completely before trying the next one would cost 4096 comparisons on each allocation by an owner in the second segment. I therefore limit the search to 64 slots per segment, starting at the hash and wrapping at the end. This cannot record an owner twice. Slots are never emptied, so once an owner's 64 slots in one segment are taken they stay taken, and a later lookup passes over them in the same order until it reaches the slot that was claimed. The consequence is that a second segment can be reserved before the first is entirely full, when one run of slots is crowded.

Take 4096 distinct owners already stored and a new owner whose hash is 100. Today the loop visits every slot, finds neither a match nor a gap, and returns 0xDEFA, which reads back as `ZHEAP_OWNER_DEFAULT`. With segments, slots 100 to 163 of segment 0 are taken, a second segment is reserved, and slot 100 there is claimed. The handle is 65536 + 4096 + 100 = 69732. `zHeapOwnerName` computes index 4196, hence segment 1 and slot 100, and returns the owner's own pointer. Today 69732 is outside the accepted range and gives null. By contrast, an owner with hash 4090 whose slot is free in the first segment gets 69626 both before and after.

Growth can still fail, either because the system refuses the memory or because all 64 segments exist. The existing message and the `kOwnerDefault` return remain for that case. `growOwnerTable` also refuses once the message has been logged; otherwise every allocation by an unlisted owner would repeat a failing system request. One trade-off is that, if the very first reservation is refused, an owner with a crowded run of slots falls back although other slots in the first segment are free. I accept that, since a system that refuses 32 KB of address space on a 64-bit platform has larger problems.

`zHeapOwnerName` has to check the segment against `gOwnerSegmentCount`, so that a handle into a segment that does not exist yields null and is not used to index an empty pointer. Segments are never released, because blocks in a heap that has been shut down still carry their handles. The counter and the segment list are changed without a lock of their own, just as `gOwners` is today; allocation probably already runs under the heap lock, and that is worth confirming.

A test should register well over 4096 distinct pointers, check that each handle reads back as the same pointer, and then ask for all of them again and expect identical handles. It should also check that none of the handles equals `kOwnerDefault`, that the default owner still maps to it, and that a handle far beyond the reserved segments gives null.

@@ -13,10 +13,18 @@
 
 namespace {
 // Owner names are kept by pointer; a header holds a 32-bit handle into this
-// table. Owners are static texts, so the table stays small.
-constexpr uint32_t kOwnerSlots = 4096;
+// table. Owners are static texts, so the first segment mostly does. When an
+// owner finds no room the table grows by a whole segment; a segment is never
+// moved or released, as block headers keep handles into it.
+constexpr uint32_t kOwnerSlots = 4096;  // in one segment
+constexpr uint32_t kMaxOwnerSegments = 64;
+// Slots tried in one segment before the next: keeps the search short when
+// segments are full.
+constexpr uint32_t kOwnerProbes = 64;
 constexpr uint32_t kOwnerHandleBase = 0x10000;
-const char* gOwners[kOwnerSlots];
+const char* gFirstOwners[kOwnerSlots];
+const char** gOwnerSegments[kMaxOwnerSegments] = {gFirstOwners};
+uint32_t gOwnerSegmentCount = 1;
 bool gOwnerTableFullLogged = false;
 
 // A heap that was shut down keeps its memory mapped and is never handed out
@@ -30,30 +38,55 @@
 constexpr int kMaxRetired = 64;
 Retired gRetired[kMaxRetired];
 int gRetiredCount = 0;
+
+// Adds an empty segment to the owner table; false when there can be no more.
+// The memory comes from the system: the heap itself is asking. After the first
+// refusal (which is logged) the system is not asked again.
+ZHEAP_UNCHECKED bool growOwnerTable() {
+  if (gOwnerTableFullLogged || gOwnerSegmentCount == kMaxOwnerSegments) return false;
+  constexpr size_t bytes = sizeof(const char*) * kOwnerSlots;
+  void* fresh = osReserveMemory(bytes);
+  if (!fresh) return false;
+  std::memset(fresh, 0, bytes);
+  gOwnerSegments[gOwnerSegmentCount++] = static_cast<const char**>(fresh);
+  return true;
+}
 }  // namespace
 
 ZHEAP_UNCHECKED uint32_t zHeapOwnerHandle(const char* owner) {
   if (owner == ZHEAP_OWNER_DEFAULT) return kOwnerDefault;
   if (!owner) return 0;
   uint32_t h = static_cast<uint32_t>((reinterpret_cast<uintptr_t>(owner) >> 3) * 2654435761u) % kOwnerSlots;
-  for (uint32_t i = 0; i < kOwnerSlots; ++i) {
-    uint32_t slot = (h + i) % kOwnerSlots;
-    if (gOwners[slot] == owner) return kOwnerHandleBase + slot;
-    if (!gOwners[slot]) {
-      gOwners[slot] = owner;
-      return kOwnerHandleBase + slot;
+  // Slots are never emptied, so an owner is always met again before a gap.
+  uint32_t segment = 0;
+  do {
+    const char** names = gOwnerSegments[segment];
+    uint32_t base = kOwnerHandleBase + segment * kOwnerSlots;
+    for (uint32_t i = 0; i < kOwnerProbes; ++i) {
+      uint32_t slot = (h + i) % kOwnerSlots;
+      if (names[slot] == owner) return base + slot;
+      if (!names[slot]) {
+        names[slot] = owner;
+        return base + slot;
+      }
     }
-  }
+    ++segment;
+  } while (segment < gOwnerSegmentCount || growOwnerTable());
   if (!gOwnerTableFullLogged) {
     gOwnerTableFullLogged = true;
     zkPrintf("zkHeapAllocDebug: owner table full, further owners are shown as 'Default'\n");
   }
+  // Last resort: such a block can't be told from the default owner's any more.
   return kOwnerDefault;
 }
 
 ZHEAP_UNCHECKED const char* zHeapOwnerName(uint32_t handle) {
   if (handle == kOwnerDefault) return ZHEAP_OWNER_DEFAULT;
-  if (handle >= kOwnerHandleBase && handle < kOwnerHandleBase + kOwnerSlots) return gOwners[handle - kOwnerHandleBase];
+  if (handle >= kOwnerHandleBase) {
+    uint32_t index = handle - kOwnerHandleBase;
+    uint32_t segment = index / kOwnerSlots;
+    if (segment < gOwnerSegmentCount) return gOwnerSegments[segment][index % kOwnerSlots];
+  }
   return nullptr;
 }
 
